Callers of the context menu handler can start its commands only by menu offset. `InvokeCommand` rejects every verb string, and `GetCommandString` refuses a request for a verb, so a host or script has to guess an offset that shifts whenever the command list changes. Give each built-in command in the last menu a stable, language-independent verb, "Scrivel." followed by its command file keyword. `GetCommandString` should report it in ANSI and Unicode, and `InvokeCommand` should accept it in either form, ignoring case. User-defined commands keep having no verb. A verb that does not fit the buffer must fail, not arrive shortened.

Today `OffsetOf` decides what an invocation means. If `lpVerbW` holds a real string, or `lpVerb` is not an integer resource, it returns `std::nullopt`, and `InvokeCommand` turns that into `E_INVALIDARG`. The comment above it says so outright: no verb string names one of the handler's commands. `GetCommandString` matches this, because it answers validation and help text requests and refuses `GCS_VERBA` and `GCS_VERBW` along with any other type.

The consequence is that an offset is the only handle on a command. An offset is a position in the last menu, and it depends on the user's command list and on the selection, since the rename commands show only for one item. A program that wants one particular command cannot ask for it reliably. Verbs are the shell's usual answer to this, so the missing piece belongs in this handler.

The verb needs a stable source. The menu text is no good, because the user can edit it and it may contain accelerator marks. The command type already has a keyword in the command file, available through `KeywordOf`, and that keyword is part of a stored format and does not vary with the language. I build the verb from it and put "Scrivel." in front, after the class name. Without the prefix, a keyword could collide with a standard shell verb such as "copy" or with the verb of another handler in the same menu.

Several entries in the list can have the same built-in type, and then they share one verb. That is harmless: the format stored in a command is used by user-defined commands only, so two entries of one built-in type do the same thing when clicked. Running the first one in the menu is therefore correct, and I do not need to number the duplicates, which would bring back the dependence on position.

A user-defined command has no keyword, and `KeywordOf` returns an empty view for it. Its name is free text and need not be unique, so I would rather give no verb than an unstable one. `VerbOf` returns an empty string there, and `GetCommandString` keeps answering `E_INVALIDARG` for the verb of such a command, exactly as it does now. The empty result also needs care in the lookup. An empty verb string sent by a caller would otherwise match the first user-defined command, so `CommandWithVerb` rejects an empty verb before it compares anything.

The lookup has to respect the menu that was actually built. I could search the whole command list by type, but that would let a verb run a rename on several selected items, where the menu would not have offered it. `CommandWithVerb` therefore goes through `CommandAt`, which knows only the commands of the last menu. `CommandMenu` has no way to enumerate its offsets, but a menu takes at most `kMaxMenuCommands` commands, which is 200, with the sub-menu lines included. Trying the offsets from 0 to 199 covers them all, and `CommandAt` returns null for the gaps. If no menu has been built, a verb finds nothing and the call fails as before.

Reading the verb keeps the precedence that `OffsetOf` has. When the Unicode flag is set and the structure is large enough, a string in `lpVerbW` wins. Otherwise a string in `lpVerb` is converted from the thread's ANSI code page, the same page in which the text copy writes ANSI output. If neither field holds a string, the low word of `lpVerb` is the offset, so callers that pass offsets get what they get today. I use `CompareStringOrdinal` with case ignored, because the shell treats verbs without regard to case and an ordinal comparison does not depend on the user's locale.

Converting and building these strings allocates memory, and `InvokeCommand` currently resolves the command before it enters `ComBarrier`. If I left the lookup there, an allocation failure could escape from a COM method. I move the resolution into the barrier's body, with the same `E_INVALIDARG` when nothing is found. The check of `info` and its `cbSize` stays outside, since it cannot throw.

On the output side, the two help text functions already handle surrogate pairs and double-byte characters, and writing a second pair for verbs would duplicate that. I make them general as `CopyTextW` and `CopyTextA` and have each return whether the whole text went in. For the ANSI version this means declaring `at` outside the loop, so that its final value can be compared with the length of the text.

That return value matters because help text and verbs differ when the buffer is short. Shortened help is still useful to a reader, so its result stays `S_OK`. A shortened verb is an identifier that names nothing, so the call returns `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT` and leaves an empty string in the buffer. The empty string protects a caller that ignores the result. A size of 0 follows the same split: help text returns `S_OK` without writing, while a verb that exists reports the insufficient buffer.

Take an Options command at offset 0 of the last menu, and write K for its keyword. With `lpVerb` pointing to "Scrivel.K" and no Unicode flag, the present `OffsetOf` gives `std::nullopt` and the call ends in `E_INVALIDARG`. With the new lookup, the ANSI text is widened, offset 0 yields the command, the strings match, and `RunMenuCommand` runs with the keys and windows taken from `info` as usual. The string "copy" gives `E_INVALIDARG` both before and after, because it lacks the prefix.

For output, ask for `GCS_VERBW` on that same command with a buffer of 5 characters. Now the answer is `E_INVALIDARG` whatever the size. Afterwards `CopyTextW` fits "Scri" and a terminator, reports that the text was cut, and the caller receives the failure with an empty string. With a buffer that holds the 8 characters of the prefix, the keyword and the terminator, it gets the whole verb and `S_OK`.

The visible difference for a host is that a verb request on a built-in command now succeeds. Hosts may use verbs to recognise duplicate items in a menu, which is another reason for the prefix. Any existing test that expects `E_INVALIDARG` for a verb request on a built-in command would have to follow the new behaviour; I still have to check whether there is one.

Tests should take the verb of each built-in command in a menu from `GetCommandString`, in both forms, and invoke a harmless one by it, also with changed case. They should pin down that a user-defined command gives no verb, that the empty string and "copy" are refused, and that a verb stops working after a new `Initialize` until another menu is built. A buffer one character too short should fail and be left empty, while help text in the same buffer is still cut and succeeds.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/commands/Command.h"
 #include "core/menu/CommandListCache.h"
 #include "core/messages/Messages.h"
 #include "platform/win32/WideString.h"
@@ -19,42 +21,95 @@
 namespace quillet::shellext {
 namespace {
 
-// The command offset an invocation names. A caller that sends a Unicode verb string puts it in lpVerbW
-// (lpVerb then holds its ANSI form, or nothing); an offset is always in lpVerb, and only lpVerb: callers
-// leave lpVerbW null or copy the offset there. No verb string names one of the handler's commands.
-std::optional<std::uint32_t> OffsetOf(const CMINVOKECOMMANDINFO& info) {
+// Keeps the handler's verbs apart from the shell's own ("copy", "delete") and from other handlers'.
+constexpr std::u16string_view kVerbPrefix = u"Scrivel.";
+
+// The verb string of a command: the prefix and its type's keyword in the command file, the same in every
+// language. Commands of one built-in type do the same thing and share their verb; a user-defined command
+// has no keyword and so no verb (empty).
+std::u16string VerbOf(const Command& command) {
+    const std::u16string_view keyword = KeywordOf(command.type);
+    if (keyword.empty()) {
+        return {};
+    }
+    return std::u16string(kVerbPrefix).append(keyword);
+}
+
+// A text in the thread's ANSI code page as UTF-16; empty when it cannot be converted.
+std::u16string FromThreadAnsi(const CHAR* text) {
+    const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::u16string wide(static_cast<std::size_t>(size), u'\0');
+    MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, platform::AsWide(wide.data()), size);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// The verb string an invocation names; nothing when it names an offset. A caller that sends a Unicode
+// verb string puts it in lpVerbW (lpVerb then holds its ANSI form, or nothing); an offset is always in
+// lpVerb, and only lpVerb: callers leave lpVerbW null or copy the offset there.
+std::optional<std::u16string> VerbStringIn(const CMINVOKECOMMANDINFO& info) {
     constexpr DWORD kWithWideVerb = offsetof(CMINVOKECOMMANDINFOEX, lpVerbW) + sizeof(LPCWSTR);
     if ((info.fMask & CMIC_MASK_UNICODE) && info.cbSize >= kWithWideVerb) {
         const LPCWSTR wideVerb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
         if (wideVerb && !IS_INTRESOURCE(wideVerb)) {
-            return std::nullopt;
+            return platform::FromWide(wideVerb);
         }
     }
     if (!IS_INTRESOURCE(info.lpVerb)) {
-        return std::nullopt;
-    }
-    return LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb));
+        return FromThreadAnsi(info.lpVerb);
+    }
+    return std::nullopt;
+}
+
+// The first command of the last menu built that has this verb, in any case; null when there is none.
+const Command* CommandWithVerb(const CommandMenu& menu, const std::u16string& verb) {
+    if (verb.empty()) {
+        return nullptr;  // not the "verb" of a user-defined command
+    }
+    for (std::uint32_t offset = 0; offset < kMaxMenuCommands; ++offset) {
+        const Command* command = menu.CommandAt(offset);
+        if (command && CompareStringOrdinal(platform::AsWide(VerbOf(*command)), -1, platform::AsWide(verb),
+                                            -1, TRUE) == CSTR_EQUAL) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The command of the last menu built that an invocation names, by verb string or by offset.
+const Command* CommandNamedIn(const CMINVOKECOMMANDINFO& info, const CommandMenu& menu) {
+    if (const std::optional<std::u16string> verb = VerbStringIn(info)) {
+        return CommandWithVerb(menu, *verb);
+    }
+    return menu.CommandAt(LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb)));
 }
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// The help text in at most size - 1 UTF-16 units and a terminator, never cut inside a surrogate pair.
-void CopyHelpTextW(const std::u16string& text, wchar_t* out, UINT size) {
+// The text in at most size - 1 UTF-16 units and a terminator, never cut inside a surrogate pair. False
+// when it was cut.
+bool CopyTextW(const std::u16string& text, wchar_t* out, UINT size) {
     std::size_t length = std::min<std::size_t>(text.size(), size - 1);
     if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1])) {
         --length;
     }
     std::copy_n(platform::AsWide(text), length, out);
     out[length] = L'\0';
-}
-
-// The help text in the thread's ANSI code page in at most size - 1 bytes and a terminator, cut between
-// characters: converted one character at a time, so that a double-byte character is never halved.
-void CopyHelpTextA(const std::u16string& text, CHAR* out, UINT size) {
+    return length == text.size();
+}
+
+// The text in the thread's ANSI code page in at most size - 1 bytes and a terminator, cut between
+// characters: converted one character at a time, so that a double-byte character is never halved. False
+// when it was cut.
+bool CopyTextA(const std::u16string& text, CHAR* out, UINT size) {
     std::size_t used = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const int units = IsHighSurrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
         char bytes[8];
         const int count = WideCharToMultiByte(CP_THREAD_ACP, 0, platform::AsWide(text) + at, units, bytes,
@@ -67,6 +122,7 @@
         at += static_cast<std::size_t>(units);
     }
     out[used] = '\0';
+    return at == text.size();
 }
 
 }  // namespace
@@ -167,12 +223,11 @@
     if (!info || info->cbSize < sizeof(CMINVOKECOMMANDINFO)) {
         return E_INVALIDARG;
     }
-    const std::optional<std::uint32_t> offset = OffsetOf(*info);
-    const Command* command = offset ? commandMenu_.CommandAt(*offset) : nullptr;
-    if (!command) {
-        return E_INVALIDARG;
-    }
-    return ComBarrier([&] {
+    return ComBarrier([&] {
+        const Command* command = CommandNamedIn(*info, commandMenu_);
+        if (!command) {
+            return E_INVALIDARG;
+        }
         const ReferenceHold self(static_cast<IContextMenu*>(this));
         // A copy of the selection: a call that reaches this object again while a dialog of the command
         // runs cannot pull the paths away underneath it.
@@ -192,18 +247,26 @@
     if (type == GCS_VALIDATEA || type == GCS_VALIDATEW) {
         return command ? S_OK : S_FALSE;
     }
-    if ((type != GCS_HELPTEXTA && type != GCS_HELPTEXTW) || !name || !command) {
+    const bool wantsVerb = type == GCS_VERBA || type == GCS_VERBW;
+    if ((!wantsVerb && type != GCS_HELPTEXTA && type != GCS_HELPTEXTW) || !name || !command) {
         return E_INVALIDARG;
     }
+    if (wantsVerb && KeywordOf(command->type).empty()) {
+        return E_INVALIDARG;  // a user-defined command has no verb
+    }
     if (size == 0) {
-        return S_OK;  // no room even for the terminator
-    }
-    return ComBarrier([&] {
-        const std::u16string text = CommandHelpText(*command);
-        if (type == GCS_HELPTEXTW) {
-            CopyHelpTextW(text, reinterpret_cast<wchar_t*>(name), size);
-        } else {
-            CopyHelpTextA(text, name, size);
+        // No room even for the terminator: help text may be cut to nothing, a verb may not.
+        return wantsVerb ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) : S_OK;
+    }
+    return ComBarrier([&] {
+        const std::u16string text = wantsVerb ? VerbOf(*command) : CommandHelpText(*command);
+        const bool wide = type == GCS_VERBW || type == GCS_HELPTEXTW;
+        const bool whole = wide ? CopyTextW(text, reinterpret_cast<wchar_t*>(name), size)
+                                : CopyTextA(text, name, size);
+        if (wantsVerb && !whole) {
+            // A verb cut short names nothing: leave an empty string instead.
+            std::fill_n(name, wide ? sizeof(wchar_t) : sizeof(CHAR), '\0');
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
         }
         return S_OK;
     });
